The printer page's test prints can give an answer that does not match what came out of the printer. A printer whose settings ask for no copies is reported as having printed. When the second of two copies fails, the text says the printer did not take the job, although one copy is on paper. When a kitchen test makes several jobs, one failure hides the ones that printed, and a job that came back without a result counts as printed. The answer should say how much printed and why the rest did not, because the person at the printer sets it up from that text.

The answer of a test print is the only thing the person at the printer page gets. The port's contract is that the page shows this text, and the print service opens no failure dialog of its own for the test. An empty optional is read as "it printed", so a wrong empty answer makes a useless printer look ready, and a wrong text sends someone looking for a fault in the wrong place.

The first problem is the order of the checks in testOutcome. It begins with out.ok(), and PrintOutcome defines that as no error and delivered == copies. A printer record may carry a negative number of copies, which the print queue's rules treat as none. Such a job probably ends with copies 0, delivered 0 and no error. Then ok() is true, and the present lines return std::nullopt, which means success for a test that put nothing on paper.

The second problem is the branch for out.error. It always says "The printer did not take the job", whatever delivered holds. The queue sends the copies one after another and stops at the first failed one, so an error together with a positive delivered count is an ordinary result when a printer runs out of paper or drops the connection midway. With copies 2, delivered 1 and the error "connection lost", the present answer is "The printer did not take the job (connection lost)." while one copy lies in the tray. The branch that does mention the count is reached only when no error was given.

The third problem is the loop in printKitchen. It returns at the first job that failed and never looks at the later ones, nor does it mention the earlier ones that printed. With three jobs where only the second fails with "connection lost", the person reads the same sentence as if nothing at all had come out. The loop also skips a job that has neither a buildError nor an outcome, so a run made only of such jobs falls through to co_return std::nullopt and counts as printed.

I keep the judgement in testOutcome, because printBill already returns its result directly and therefore gains the corrected answers without any change of its own. Inside it I look at the error first. If some copies were delivered, the text becomes "The printer took 1 of 2 copies, then failed (connection lost)." for the example above. If none were, the present sentence stays word for word, since it is accurate in that case.

After the error I test for copies <= 0, before ok() gets its say. The order matters here: a job that failed before its number of copies was known can also carry copies 0, and then the error is the real reason and must win. Without an error, the answer says that the job asked for no copies and points to the printer's number of copies, which is where the person can put it right. I considered changing ok() itself instead, but it belongs to the print queue, and other users of it may rightly see a job of no copies as finished without failure.

For the kitchen I add two overloads of testOutcome, one for a single KitchenRun::Job and one for the whole KitchenRun. The job version keeps the present sentence for a buildError, and answers that the print service gave no result when outcome is missing. KitchenRun describes outcome as the field that tells how the printer took a test print, so an absent one should not occur here. If it does, calling it printed is a guess in the wrong direction.

The run version goes through every job, counts those that printed in full and collects the reasons of the others. Jobs for the same printer usually fail for the same reason, so I keep each distinct reason once instead of repeating a sentence. When at least one job printed, the answer starts with the count: the three-job example gives "2 of 3 jobs printed in full. The printer did not take the job (connection lost)." When no job printed in full, there is no count in front, and a run of one failed job gives just that job's own sentence.

Returning only the first reason together with the count would have been shorter. It would still mislead when the first job is refused outright and the second delivers 1 of 2 copies, because the answer would then mention nothing on paper. Joining the distinct reasons covers that mix with little extra code, and std::find over a small vector is enough for it.

The check for an empty run moves into the run version with its text unchanged. Its reason still holds there: an empty run has no failed job, so without the check it would end as std::nullopt. With everything about the answer in one function, printKitchen only has to return testOutcome(run) after waiting for the printer. The note at the top of the file, which says an empty optional means success, also becomes more exact about what success covers.

Tests should pin down the outcomes by their values. Copies 2, delivered 2 and no error stays an empty optional, and copies 2, delivered 1 without an error keeps "The printer took 1 of 2 copies." Copies 0 without an error must give a text, and copies 0 with an error must give the error. For the kitchen, I want one run with a success and a failure, one where two jobs fail for the same reason and the sentence appears once, and one job without an outcome.

One thing remains to be checked in the print service: a test print that travels through a relay master has to fill in copies and delivered like a local one. It probably does, since ok() compares the two counts, but an outcome left at its default zeros would now be answered as a job of no copies. The header needs no change, because the signatures of printKitchen and printBill stay as they are.

@@ -3,9 +3,13 @@
  * getter functions instead of the services, and call them at each use, so a service may start
  * later or be replaced; a null answer means that it is not running. Label calls then do nothing,
  * while the test prints and the sync answer with a text for the user. For test prints an empty
- * optional means success.
+ * optional means that every job printed in full; otherwise the text says how much printed and why
+ * the rest did not.
  */
 #include "app/DeviceAdapters.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Pref.h"
 #include "core/Log.h"
@@ -31,12 +35,53 @@
 }
 
 namespace {
-// Why a test print did not print, from how the printer took it (none: it printed).
+// Why a test print did not print in full, from how the printer took it (none: it printed).
 std::optional<std::string> testOutcome(const PrintOutcome& out) {
+    const std::string taken = "The printer took " + std::to_string(out.delivered) + " of " + std::to_string(out.copies) + " copies";
+    if (out.error) {
+        // The copies before the failed one are on paper, so the job was not refused as a whole.
+        if (out.delivered > 0) return taken + ", then failed (" + out.error->message + ").";
+        return "The printer did not take the job (" + out.error->message + ").";
+    }
+    // A job of no copies ends without an error and is ok() by its counts, yet nothing came out.
+    if (out.copies <= 0)
+        return std::string("Nothing was printed: the job asked for no copies. Check this printer's number of copies.");
     if (out.ok()) return std::nullopt;
-    if (out.error) return "The printer did not take the job (" + out.error->message + ").";
     // Reached when no error was given but the job still fell short, for example 1 of 2 copies.
-    return "The printer took " + std::to_string(out.delivered) + " of " + std::to_string(out.copies) + " copies.";
+    return taken + ".";
+}
+
+// The same for one job of a kitchen test, which can also fail before it reaches the printer.
+std::optional<std::string> testOutcome(const KitchenRun::Job& job) {
+    if (job.buildError) return "The ticket could not be laid out for this printer (" + job.buildError->message + ").";
+    // A test print is waited for, so a missing outcome is no sign that the job printed.
+    if (!job.outcome) return std::string("The print service gave no result for the job.");
+    return testOutcome(*job.outcome);
+}
+
+// The same for a whole kitchen test: how many of its jobs printed, when some did, and why the others
+// did not, each reason once.
+std::optional<std::string> testOutcome(const KitchenRun& run) {
+    // Without this check an empty run would have no failed job and be reported as printed.
+    if (run.jobs.empty())
+        return std::string("Nothing was sent: no line of the newest ticket belongs to this printer's categories or products.");
+    size_t printed = 0;
+    std::vector<std::string> reasons;
+    for (const KitchenRun::Job& j : run.jobs) {
+        std::optional<std::string> why = testOutcome(j);
+        if (!why)
+            ++printed;
+        else if (std::find(reasons.begin(), reasons.end(), *why) == reasons.end())
+            reasons.push_back(std::move(*why));
+    }
+    if (reasons.empty()) return std::nullopt;
+    std::string answer;
+    if (printed > 0) answer = std::to_string(printed) + " of " + std::to_string(run.jobs.size()) + " jobs printed in full.";
+    for (const std::string& reason : reasons) {
+        if (!answer.empty()) answer += ' ';
+        answer += reason;
+    }
+    return answer;
 }
 }  // namespace
 
@@ -49,17 +94,7 @@
     o.fromOnlineOrder = online;
     std::optional<std::string> id = ticketId;
     KitchenRun run = co_await p->printToKitchen(std::move(id), std::move(o));
-    // Without this check an empty run would pass the loop below and be reported as printed.
-    if (run.jobs.empty())
-        co_return std::string("Nothing was sent: no line of the newest ticket belongs to this printer's categories or products.");
-    // The first job that failed decides the answer; later ones are not looked at.
-    for (const KitchenRun::Job& j : run.jobs) {
-        if (j.buildError) co_return "The ticket could not be laid out for this printer (" + j.buildError->message + ").";
-        if (j.outcome) {
-            if (std::optional<std::string> why = testOutcome(*j.outcome)) co_return why;
-        }
-    }
-    co_return std::nullopt;
+    co_return testOutcome(run);
 }
 
 QCoro::Task<std::optional<std::string>> ShellPrinterTest::printBill(TicketsObject ticket, PrinterObject printer) {
